The test for what takes the target's name while the old folder is aside only ever lets another folder come. A regular file can take that name too, and must also survive and be named correctly in the error. Cover that case, both with the exchange refused and on a FUSE mount.

The loop in WhatComesWhileTheOldFolderIsAsideStaysAndTheOldOneIsNamed varies only onView, and the hook always calls QDir().mkdir(target). So the test pins the refusal for one kind of newcomer, and the expected text is fixed to NodeAtName::Folder. FolderTarget promises more: a file at the name is never replaced either, and stays as it was. A placement that mishandled a file, or reported it with the words for a folder, would pass this test today.

I replace the boolean loop with a small table holding a description, onView and the NodeAtName that comes. This keeps one body for both kinds, so the file rows also go through the check that exactly one other entry remains beside list.rtfd. A separate test for files would repeat that whole setup. Passing row.comes to StandingText ties the expected wording to the newcomer. I infer that the placement judges what stands at the name and reports its node, as the Standing failure in PlaceResult suggests.

The hook needs care on the mount, where it runs once before the exchange is tried and again once the old folder is aside. On the first call mkdir simply fails because the folder still exists, so it needs no guard. WriteFile is different: it fails the test when it cannot write, and a folder at the target is not writable as a file. The file branch therefore writes only when QFileInfo::exists(target) is false.

For a folder row the result is as before: the folder comes, the error starts with the text for NodeAtName::Folder, and EntriesIn(target) is empty. For a file row the hook writes "came" at list.rtfd, the error must start with the text for NodeAtName::RegularFile, and ReadFile(target) must still give "came". The present lines have no input that produces this second situation. An empty listing would say little about a file, so its bytes are the better check.

@@ -66,28 +66,46 @@
 
 } // namespace
 
-// A folder that comes at the free name while the old one is aside is never
-// replaced, neither by the new folder nor by the old one going back: the
+// A folder or a file that comes at the free name while the old one is aside is
+// never replaced, neither by the new folder nor by the old one going back: the
 // old one keeps its hidden name, which the error names.
 TEST(FolderTarget, WhatComesWhileTheOldFolderIsAsideStaysAndTheOldOneIsNamed) {
-    for (const bool onView : {false, true}) {
-        SCOPED_TRACE(onView ? "on a FUSE mount" : "the exchange refused");
+    const struct {
+        const char* what;
+        bool onView; // a FUSE view, else the stand-in
+        platform::NodeAtName comes;
+    } rows[] = {
+        {"a folder, the exchange refused", false, platform::NodeAtName::Folder},
+        {"a folder, on a FUSE mount", true, platform::NodeAtName::Folder},
+        {"a file, the exchange refused", false, platform::NodeAtName::RegularFile},
+        {"a file, on a FUSE mount", true, platform::NodeAtName::RegularFile},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         QTemporaryDir dir;
-        const WithoutExchange without(dir.path(), onView);
+        const WithoutExchange without(dir.path(), row.onView);
         if (without.folder().isEmpty())
             continue;
         const QString target = QDir(without.folder()).filePath(QStringLiteral("list.rtfd"));
         WriteFile(QDir(target).filePath(QStringLiteral("f")), "old");
         const auto gate = Built(target);
-        // On the mount, the exchange is tried first: the folder comes once
+        // On the mount, the exchange is tried first: the newcomer comes once
         // the old one is aside, its name free.
-        gate->setBeforeNamingForTests([&] { QDir().mkdir(target); });
+        gate->setBeforeNamingForTests([&] {
+            if (row.comes == platform::NodeAtName::Folder)
+                QDir().mkdir(target);
+            else if (!QFileInfo::exists(target))
+                WriteFile(target, "came");
+        });
         EXPECT_FALSE(gate->commit(gate->found().folder));
         const QString error = gate->errorString();
         EXPECT_TRUE(error.startsWith(
-            platform::StandingText(platform::EntryKind::Folder, platform::NodeAtName::Folder)))
+            platform::StandingText(platform::EntryKind::Folder, row.comes)))
             << error.toStdString();
-        EXPECT_EQ(EntriesIn(target), QStringList{}); // the folder that came, as it came
+        if (row.comes == platform::NodeAtName::Folder)
+            EXPECT_EQ(EntriesIn(target), QStringList{}); // the folder that came, as it came
+        else
+            EXPECT_EQ(ReadFile(target), "came");
         QStringList entries = EntriesIn(without.folder());
         entries.removeOne(QStringLiteral("list.rtfd"));
         ASSERT_EQ(entries.size(), 1) << entries.join(' ').toStdString();
